The Best Shots batch-growth benchmark measures just one window, 1600 x 1000, and takes it for granted that a batch is 72 cards. The grid grows by six rows with a floor of 72, so a wide window can append more, and that case goes unmeasured. Please measure growth at 3440 x 1440 as well. The plain list should append as many rows as the grid really did, and timing should start once the grid has settled after its first scroll. Report the columns and the cards appended per batch. Run names may gain the window size.

BM_BestShotsGrowOneBatch times one growth step of the Best Shots grid against the same number of rows appended to a plain QListView. Both widgets are resized to a literal 1600 x 1000, and the number 72 is written into the loop's end-of-list guard, the insertRows call and the setData loop. The benchmark therefore describes one window shape and one batch size.

The batch is not a constant in the program. BestShots::bestShotsDisplayExpansionBatchSize is six rows of cards but at least 72, so any layout with more than twelve columns grows by more than 72. The smallest card size is 150 with 12 between cards, so a 1600-wide grid holds at most nine columns. That is 54 cards for six rows, and the floor of 72 applies. The present numbers are right for this window, but they say nothing about wide screens, where each step lays out more cards.

I take 3440 x 1440 as the second size. With sixteen columns, six rows are 96 cards. Whether the default thumbnail size gives exactly sixteen columns there still has to be checked, but anything up to about 250 gives thirteen or more, so the batch probably passes the floor. A still larger window would be more dramatic, but at small card sizes forty iterations could use up most of the roughly 6,000 candidates and end in the "ran out of cards" error.

Widening the window alone would make the comparison wrong. With a 96-card batch, the present loop lets the grid append 96 cards while the plain list gets 72 rows, so ratio_to_plain_list would charge the grid for 24 cards the list never handled. Replacing 72 with the batch size would fix that example, but it would still assume that one step is exactly one batch. The grid can also grow by itself when its last row comes on screen. So I read rowCount before the step and again after the turns, and give the plain list that difference. At 1600 x 1000 a normal step still gives 72 on both sides.

The guard needs the batch size instead, because it has to decide before the step whether a whole batch is left. Suppose there are 6,000 candidates, 5,910 rows are shown and the batch is 96. The present test computes 5,982 and continues, although only 90 cards remain. The new test computes 6,006 and stops with the existing error. I read the batch size once before the loop, after the grid has been shown and has settled, since the window does not change size afterwards.

The start of the loop also needs care. noteBestShotsScrollOffset marks the grid as scrolled and itself grows the shown count by a batch, and today that growth is still pending when the first iteration starts its clock. In a tall, wide window it matters more: 72 cards in sixteen columns are only five rows, so the last row may be on screen and ask for more batches. I flush, refresh and run the event loop for 100 ms after the scroll note, and only then read the painted-card count. The warm-up growth then stays out of the first timing and out of cards_painted_per_batch.

This does change the existing figures slightly at 1600 x 1000. The first sample no longer carries the pending batch, and the painted average no longer includes its repaint. The median of forty samples should hardly move, and the new painted average describes single batches more faithfully. I prefer that to keeping a first iteration that does different work from the others.

The size reaches GridBench as a constructor parameter that defaults to 1600 x 1000, so a plain GridBench b; builds the same grid as before. That keeps the arrow-move and full-scroll benchmarks at their current size and under their current names. I considered giving them the second size too, but neither depends on a batch-size literal, and each extra run builds the whole workspace again. The batch benchmark takes its width and height as named Google Benchmark arguments, and the plain list uses the same QSize, so the two widgets cannot drift apart.

The arguments become part of the run name, for example BM_BestShotsGrowOneBatch/width:1600/height:1000/iterations:40. The BestShots filter in the usage comment still matches, but anything that compares results by the exact old name has to follow. The existing counters keep their names. Two new ones, columns and cards_appended_per_batch, let a reader see why the wide run does more work, and the latter is 0 when no batch completed, like the painted average.

These figures are reported and not asserted, so there is no check to write. What I would look at in a run is that both sizes finish without the skip error, that cards_appended_per_batch is 72 at 1600 x 1000, and that in the wide window it is six times columns once columns passes twelve. If the wide run shows a larger average than that, the grid is growing by more than one batch per step, and the plain list has still been given the same number of rows.

@@ -1,12 +1,15 @@
 // The Best Shots grid over 20,000 photos in 2,000 bursts with Top 3 (about
-// 6,000 cards), in a 1600 x 1000 window. Reported, not asserted:
+// 6,000 cards), in a 1600 x 1000 window (GrowOneBatch also in a 3440 x 1440
+// one). Reported, not asserted:
 // - ArrowMove: one Right arrow through the key table to the repainted grid;
 //   cards_repainted_per_move (2 expected: the old and the new focus) and
 //   candidate_builds (0 expected: the candidate cache serves every press).
-// - GrowOneBatch: 72 cards appended, laid out and the views' own repaints
-//   done (the bottom row's growth, the grid at its top), against appending
-//   72 rows to a QStringListModel list laid out the same way in the same
-//   run; ratio_to_plain_list, cards_painted_per_batch.
+// - GrowOneBatch: one batch of cards (six rows, at least 72) appended, laid
+//   out and the views' own repaints done (the bottom row's growth, the grid
+//   at its top), against appending as many rows to a QStringListModel list
+//   laid out the same way in the same run; ratio_to_plain_list, columns,
+//   cards_appended_per_batch, cards_painted_per_batch. The wide window fits
+//   more columns, so its batches can be larger than 72.
 // - FullScroll: scrolling from the top to the bottom a page per turn, the
 //   grid growing on the way; worst_gap_ms and hitches (gaps of 80 ms or
 //   more) of the main thread, rows at the end.
@@ -47,7 +50,7 @@
 }
 
 struct GridBench {
-    GridBench()
+    explicit GridBench(QSize windowSize = QSize(1600, 1000))
         : root(benchmarks::benchmarkStorageRoot("best-shots-grid")), bench(root, shoot()) {
         auto& controller = *bench.controller;
         // On Best Shots from the start, so Photo Review opens no burst.
@@ -62,7 +65,7 @@
                                            .model = controller.model(),
                                            .culling = controller.culling(),
                                            .flush = &controller.core().flush()});
-        grid->resize(1600, 1000);
+        grid->resize(windowSize);
         grid->show();
         ui_bench::runFor(std::chrono::milliseconds(300));
     }
@@ -97,8 +100,10 @@
 }
 BENCHMARK(BM_BestShotsArrowMove)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// Arguments: the width and the height of the window.
 void BM_BestShotsGrowOneBatch(benchmark::State& state) {
-    GridBench b;
+    const QSize windowSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GridBench b(windowSize);
     auto& bestShots = b.bench.controller->screens().bestShots();
     // The plain list: the same cell size, mode and wrapping, no painting of cards.
     QStringListModel plainModel;
@@ -108,16 +113,24 @@
     plain.setUniformItemSizes(true);
     plain.setResizeMode(QListView::Adjust);
     plain.setModel(&plainModel);
-    plain.resize(1600, 1000);
+    plain.resize(windowSize);
     plain.show();
     ui_bench::runFor(std::chrono::milliseconds(100));
     std::vector<double> grid, list;
+    const auto total = static_cast<std::int64_t>(b.candidates());
+    // The scroll itself grows the grid, and a tall window may ask for more
+    // rows to fill it: both are done before the first timed batch.
+    bestShots.noteBestShotsScrollOffset(BestShots::userScrollThreshold + 1);
+    b.bench.controller->flush();
+    b.grid->refresh();
+    ui_bench::runFor(std::chrono::milliseconds(100));
+    const std::int64_t batchSize = bestShots.bestShotsDisplayExpansionBatchSize();
     const auto painted = b.grid->paintedCardCount();
     std::int64_t batches = 0;
-    const auto total = static_cast<std::int64_t>(b.candidates());
-    bestShots.noteBestShotsScrollOffset(BestShots::userScrollThreshold + 1);
+    std::int64_t appended = 0;
     for (auto _ : state) {
-        if (b.grid->gridModel().rowCount() + 72 > total) {
+        const int shown = b.grid->gridModel().rowCount();
+        if (shown + batchSize > total) {
             state.SkipWithError("ran out of cards");
             break;
         }
@@ -127,11 +140,14 @@
         b.grid->refresh();
         ui_bench::turn();
         grid.push_back(ui_bench::since(start));
+        // The plain list appends what the grid really did.
+        const int grown = b.grid->gridModel().rowCount() - shown;
+        appended += grown;
 
         start = systemClock().uptimeNanoseconds();
         const int rows = plainModel.rowCount();
-        plainModel.insertRows(rows, 72);
-        for (int i = rows; i < rows + 72; ++i) plainModel.setData(plainModel.index(i), QString::number(i));
+        plainModel.insertRows(rows, grown);
+        for (int i = rows; i < rows + grown; ++i) plainModel.setData(plainModel.index(i), QString::number(i));
         ui_bench::turn();
         list.push_back(ui_bench::since(start));
         ++batches;
@@ -144,8 +160,16 @@
     state.counters["rows"] = b.grid->gridModel().rowCount();
     state.counters["cards_painted_per_batch"] =
         batches ? static_cast<double>(b.grid->paintedCardCount() - painted) / static_cast<double>(batches) : 0.0;
-}
-BENCHMARK(BM_BestShotsGrowOneBatch)->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["columns"] = b.grid->columnCount();
+    state.counters["cards_appended_per_batch"] =
+        batches ? static_cast<double>(appended) / static_cast<double>(batches) : 0.0;
+}
+BENCHMARK(BM_BestShotsGrowOneBatch)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1000})
+    ->Args({3440, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_BestShotsFullScroll(benchmark::State& state) {
     for (auto _ : state) {
